FillControl in the demo host can hang while it works out which nodes to expand. If the instance id used for the root is also the id of an element further down, following the parent links goes round in a circle and never ends, even if adding a node has already failed. Filling must finish for any node list, and the tree should open from the root down to the element. It may rely on parents being listed before their children. After a failing call, it should also stop going through the remaining nodes, ids, titles and parameters, and still return that first failure.

FillControl does two jobs in one body. It makes a fixed sequence of calls into the view control, and in the middle of that sequence it computes the chain of ids from the root to the element. The sequence is sound, but the chain computation has a real fault.

The chain loop starts with the element, inserts the current id at the front of chain and scans all of nodes for that id. If several nodes carry the same id, the last one decides the parent, because the inner loop has no break. The outer loop ends only when a parent is empty, so it silently assumes that the ids in nodes are unique.

That assumption is weak because the ids come from two sources. The demo host passes its instance id as the root id, while the other ids come from the element tree in the storage. Nothing in these lines prevents an instance id from being equal to an element id.

Take the nodes 22 with an empty parent, 2 under 22, 22 under 2, and 221 under 22, with 221 as the element. The present loop inserts 221 and moves to 22. The last node with id 22 has parent 2, so it moves to 2, whose parent is 22, and it is back where it was. The root's empty parent is never picked, chain keeps growing, and the function never returns.

A failing call does not help either. The call lambda skips CallView once hr holds a failure, but the loops around it run on, and the chain is computed whatever hr says. If the control refuses the second node with id 22, which it probably does, the caller should get that error code. Instead, FillControl enters the endless loop with the failure already in hr.

The order of the list offers a better way to find the path. Walk pushes each node before it descends into that node's children, and the header promises parents before children for NodeInfos. A parent therefore always stands somewhere before its child. One pass from the back can look for the element first, then for its parent among the earlier nodes, and so on up to the root.

I put this pass into a helper, PathTo, next to the other small helpers. It keeps the id it is looking for in wanted, and replaces it with the parent when a node matches. Since the iterator only moves towards the front, each node is visited at most once, and the pass ends for any input. At the end the collected ids are reversed, so the path runs root first, as the chain does now.

For the four nodes above, the pass matches 221, then the inner 22, then 2, and finally the root 22. The path is 22, 2, 22, 221, which is the true way down the tree. For an ordinary list such as V1 with an empty parent, 22 under V1, 221 under 22 and 23 under V1, both versions give V1, 22, 221 for the element 221. The present code scans the four nodes three times for this, while PathTo goes through them once.

I considered two smaller repairs. A set of visited ids would stop the circle, but it would cut the path at the repeated id and miss the way from the root. A map from id to parent would remove the repeated scans, but it can hold only one parent per id, so it has the same ambiguity. Using the position in the list settles which of two equal ids is meant, and it needs no extra container.

The edge cases of the present loop have to survive. An empty element gives an empty path, because neither the loop nor the final check does anything with an empty wanted. An element that is missing from nodes still gives a path of only itself, so kDispExpandNode is still called with it and the control decides how to answer. Without the final push_back of the unmatched id, that call would silently vanish.

There is one deliberate difference. If a list has a child before its parent, the present loop still finds the whole chain, while the new pass stops at the first id that it cannot find further towards the front. I accept this because both the demo host and the tests pass what NodeInfos returns. Such a list would probably fail anyway when a node is added under a parent that is not there yet. The order now matters inside this source as well, so I note it in Walk at the push_back that establishes it.

For failures, I let call return whether hr is still a success. The loops over nodes, path ids and parameters then return hr as soon as a call fails. If the second of four nodes is refused, the present code still builds the id and info strings for the other two and then computes the chain. With the new lines the function returns right there, with the same code that it would have returned at the end. The single calls in between need no check, since call itself still skips them after a failure.

The titles are five nearly identical calls in which the index is written by hand. A local setTitles takes the first argument once and derives the index from the position in the list, and it also stops at the first failure. The control receives the same arguments as before: 1 with 0 and 1 for Element and Contents, and 4 with 0 to 2 for Max. length, Range and Step. I keep it as a lambda beside call, because it has no use outside this function. The order of the calls stays the same too: the tree comes first, then the view type, the cleared form, its titles and rows, the update and the selected view.

A test should fill a control from a node list whose root id occurs again below it, and check that FillControl returns at all. The expected result code depends on how the control treats a repeated id, so that still has to be checked before the test pins it. A second test should keep the ordinary case, with V1 as the root and 221 as the element, and check that the nodes on the way to 221 are expanded. A third could make a call fail early, and check that FillControl returns that call's code.

@@ -1,4 +1,6 @@
 #include "qmtview/demo/SampleTerminal.h"
+
+#include <algorithm>
 
 #include "platform/com/bstr.h"
 #include "platform/com/data_object.h"
@@ -25,6 +27,25 @@
 
 std::string Ansi(const std::u16string& s) { return tqv::text::WideToAnsi(s); }
 
+// The ids from the root down to the element. Parents stand before their children in nodes, so one
+// pass from the back finds the element first and then each parent among the nodes before it. The
+// pass ends for any list, also when an id occurs twice, such as an instance whose id is also the id
+// of an element. For example, 221 under 22 under the root gives the root, then 22, then 221. An
+// element missing from nodes gives a path of only itself, an empty element gives an empty path.
+std::vector<std::string> PathTo(const std::vector<NodeInfo>& nodes, const std::string& element) {
+  std::vector<std::string> path;
+  std::string wanted = element;
+  for (auto n = nodes.rbegin(); n != nodes.rend() && !wanted.empty(); ++n) {
+    if (n->id != wanted) continue;
+    path.push_back(n->id);
+    wanted = n->parent;
+  }
+  // An id without a node still belongs to the path; the control answers for it.
+  if (!wanted.empty()) path.push_back(wanted);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 void Walk(IStorage* storage, const std::string& parentId, std::vector<NodeInfo>& out) {
   for (const auto& id : qmd::SplitList(ReadText(storage, u"Contains"))) {
     ComPtr<IStorage> child;
@@ -41,6 +62,7 @@
     n.text = Ansi(qmd::ItemAt(info, 0, u'\n'));
     n.image = leaf ? "Doc" : "ClsdFold";
     n.selectedImage = leaf ? "SelDoc" : "OpenFold";
+    // The node goes in before its children; PathTo relies on this order.
     out.push_back(n);
     Walk(child.Get(), n.id, out);
   }
@@ -91,36 +113,35 @@
 HRESULT FillControl(tqv::ui::HostedControl& control, const std::vector<NodeInfo>& nodes, const std::string& element,
                     const std::vector<ParameterInfo>& parameters) {
   HRESULT hr = S_OK;
-  // Once a call fails, the rest are skipped and hr keeps that first failure.
+  // Once a call fails, the rest are skipped and hr keeps that first failure. The result is false
+  // from that failure on, so that loops can stop there.
   auto call = [&](DISPID member, const std::vector<ViewArg>& args, WORD flags = DISPATCH_METHOD) {
     if (SUCCEEDED(hr)) hr = CallView(control, member, args, nullptr, flags);
+    return SUCCEEDED(hr);
+  };
+  // Sets the titles of one title set; the index of a title is its position in the list.
+  auto setTitles = [&](long set, const std::vector<std::string>& titles) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (!call(kDispSetTitles, {set, static_cast<long>(i), titles[i]})) return;
+    }
   };
   call(kDispClearTree, {});
-  for (const NodeInfo& n : nodes) call(kDispAddNode, {n.id, n.Info()});
+  for (const NodeInfo& n : nodes) {
+    if (!call(kDispAddNode, {n.id, n.Info()})) return hr;
+  }
   // Open the tree down to the element.
-  std::vector<std::string> chain;
-  // Follows parent links up from the element and inserts each id in front, so the chain runs root
-  // first. For example, 221 under 22 under the root gives 221, then 22, then the root. An element
-  // missing from nodes gives a chain of only itself.
-  for (std::string id = element; !id.empty();) {
-    chain.insert(chain.begin(), id);
-    std::string parent;
-    for (const NodeInfo& n : nodes) {
-      if (n.id == id) parent = n.parent;
-    }
-    id = parent;
+  for (const std::string& id : PathTo(nodes, element)) {
+    if (!call(kDispExpandNode, {id})) return hr;
   }
-  for (const std::string& id : chain) call(kDispExpandNode, {id});
-  call(kDispSetTitles, {1L, 0L, std::string("Element")});
-  call(kDispSetTitles, {1L, 1L, std::string("Contents")});
+  setTitles(1L, {"Element", "Contents"});
   // The view type is set as a property before the form is cleared and the parameter titles and
   // rows are added.
   call(kDispViewType, {std::string("0")}, DISPATCH_PROPERTYPUT);
   call(kDispClearForm, {});
-  call(kDispSetTitles, {4L, 0L, std::string("Max. length")});
-  call(kDispSetTitles, {4L, 1L, std::string("Range")});
-  call(kDispSetTitles, {4L, 2L, std::string("Step")});
-  for (const ParameterInfo& p : parameters) call(kDispAddParameter, {p.id, p.info});
+  setTitles(4L, {"Max. length", "Range", "Step"});
+  for (const ParameterInfo& p : parameters) {
+    if (!call(kDispAddParameter, {p.id, p.info})) return hr;
+  }
   call(kDispUpdate, {});
   call(kDispSelectView, {1L});
   return hr;
